`sky_plot` and `sky_chart` return whatever bytes exist when cairo fails. If cairo cannot allocate the PNG surface, rejects a drawing call or cannot deliver its output, the caller gets an empty or incomplete picture that looks like a success, and the user finds a broken file with no explanation.

A cairo failure while a picture is made should reach the caller as a `std::runtime_error`. Its message should say which picture and which image form failed, at what stage, and cairo's own reason. A failed picture should also release its cairo objects. Pictures that succeed today stay as they are.

The weakness is in `draw`. It creates a surface and a context, calls the painter, encodes or finishes the output and returns `bytes`. cairo reports problems through status values, and `draw` reads none of them. The one call there that returns a status directly, `cairo_surface_write_to_png_stream`, has its result discarded.

This matters because cairo fails quietly by design. A creation function that fails still returns a surface object, but one in an error state. A context made on such a surface accepts every call and does nothing. The code therefore runs to `return bytes` without a crash, and an ordinary `std::string` comes back whatever happened before.

Take a PNG sky plot for which cairo cannot allocate the pixels. At present `cairo_create` yields an inert context, painting does nothing, and the PNG encoder returns an error that is dropped. `sky_plot` returns an empty string. With the status read right after creation, the same case throws `sky plot (PNG): making the surface failed: out of memory`, and the painter is not called.

A second example fails later. Suppose a painter passes cairo a string that is not valid UTF-8. The context enters its error state and ignores the calls that follow, while the image surface itself stays healthy. At present the encoder succeeds and the caller gets a readable PNG that lacks everything from the bad string onwards. This is worse than an empty file, because it opens normally. The new result is an exception that reads `sky plot (PNG): painting failed: input string not valid UTF-8`. It also shows that checking the surface alone is not enough: the context's status has to be read before the context is destroyed.

The error state is sticky, so I do not need a check after each drawing call in the painters. One `cairo_status(cr)` after `paint(cr)` covers the whole painting stage. The message then names the stage and not the exact call, which seems a fair price for leaving the painters free of status handling. The other checks follow the same idea, one for each stage: making the surface, encoding the pixels for PNG, and finishing the file.

The finishing check has to come after `cairo_surface_finish`. SVG and PDF surfaces write the rest of their output during that call, so a delivery failure may only appear in the surface status afterwards. Checking after the flush would be too early for those two forms. For PNG the stream is written by the encoder, so the encoder's return value is the one to check.

`append_bytes` needs its own repair. It claims that it always reports success, but `std::string::append` can throw when memory runs out, and that exception would have to travel through cairo's C code, which is not safe to rely on. The callback should catch it and return `CAIRO_STATUS_WRITE_ERROR`, the status cairo provides for a write function that fails. The error then comes back through the normal route: at the encoding check for PNG, and at the finishing check for SVG and PDF. The reason reads as a stream write error and not as lack of memory, but it no longer depends on unwinding through C frames.

For the caller I choose an exception over an empty string. The functions return `std::string`, and changing that to an optional or a variant would break the callers and would need a change to the public declarations. An empty string would keep the types, but it would lose the reason, and existing callers would have no cause to test for it. `std::runtime_error` carries a message and cannot be ignored by accident. The text combines the name of the picture, the form, the stage and `cairo_status_to_string`, so `draw` has to be told which picture it is making. `sky_plot` and `sky_chart` pass that name.

Once `draw` can throw, the manual destroy calls are no longer sufficient, because each throw would skip them. They are already fragile today: a painter that throws, for example on a failed allocation, leaks both the context and the surface. I let `std::unique_ptr` with small deleters own the two objects. This is shorter than repeating the cleanup at each check, and it also covers exceptions that come from the painter.

The order of destruction needs care. Destroying an unfinished vector surface finishes it, which can still call `append_bytes`, so `bytes` must be alive at that point. `bytes` is declared first and the owners come later, so unwinding releases the context, then the surface, and `bytes` last. On the normal path the context must still be gone before the flush and finish, so its owner is reset explicitly there. The surface owner can wait until the function returns, because a finished surface writes nothing more.

Callers see no difference on success: the same cairo calls run in the same sequence, and reading a status has no side effect. On failure they now get an exception. The gnss-sky program stores both results in strings, and the station code returns the SVG plot directly. Whether each of them has a handler for `std::exception` still has to be checked. Without one, the command-line program would terminate instead of writing a damaged file, which is still the more honest outcome, though a handler that prints the message would be better.

Tests should pin down that successful pictures still arrive whole in each form: a PNG signature, a PDF header, and an SVG document with its closing tag, for both the plot and the chart. The failure side is harder to reach through the public functions, since memory exhaustion is not practical to provoke. A satellite whose label is malformed UTF-8 would probably trigger the painting failure, provided that the label passes its system letter through unchanged and the satellite is above the horizon at the start. Such a test should expect `std::runtime_error` and look for the picture's name and the form in the message, without depending on cairo's exact wording.

@@ -5,6 +5,8 @@
  * the dashed mask, faint and strong tracks, start markers with their placed labels, and a legend.
  * paint_chart stacks two panels on one time axis, per-system counts as steps and PDOP/HDOP/VDOP as
  * lines. Both painters share system_colours by system index, so legend, tracks and series agree.
+ * When cairo reports an error, draw throws std::runtime_error with the picture, the form, the stage
+ * and cairo's reason, so that a broken picture is not returned as a good one.
  */
 #include "sky/drawing.h"
 
@@ -23,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 
 namespace sky {
 namespace {
@@ -52,15 +56,47 @@
     return k < 0 ? Colour{0, 0, 0} : system_colours[static_cast<std::size_t>(k)];
 }
 
-// cairo write callback: it appends each chunk to the std::string passed as closure and always
-// reports success.
+// cairo write callback: it appends each chunk to the std::string passed as closure. Where the
+// string cannot grow it reports a write error, because an exception must not pass through cairo's
+// C code.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws on a surface of the form and gives the file's bytes.
-std::string draw(ImageForm form, double width, double height, const std::function<void(cairo_t*)>& paint) {
+// Deleters for std::unique_ptr, so that an exception releases the cairo objects too.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The form as an error message names it.
+const char* form_name(ImageForm form) {
+    switch (form) {
+    case ImageForm::svg: return "SVG";
+    case ImageForm::pdf: return "PDF";
+    case ImageForm::png: return "PNG";
+    }
+    return "unknown form";
+}
+
+// Throws unless the status is success: "sky plot (PNG): painting failed: out of memory".
+void check_cairo(cairo_status_t status, const char* picture, ImageForm form, const char* stage) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(picture) + " (" + form_name(form) + "): " + stage +
+                             " failed: " + cairo_status_to_string(status));
+}
+
+// Draws on a surface of the form and gives the file's bytes. picture names the drawing in the
+// std::runtime_error thrown when cairo fails.
+std::string draw(const char* picture, ImageForm form, double width, double height,
+                 const std::function<void(cairo_t*)>& paint) {
     std::string bytes;
     cairo_surface_t* surface = nullptr;
     switch (form) {
@@ -79,24 +115,34 @@
         break;
     }
     if (form == ImageForm::pdf) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "gnss-sky");
+    // Destroying an unfinished vector surface still writes into bytes. The owners come after bytes,
+    // so an exception releases the context, then the surface, and bytes last.
+    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface_owner(surface);
+    check_cairo(cairo_surface_status(surface), picture, form, "making the surface");
     cairo_t* cr = cairo_create(surface);
+    std::unique_ptr<cairo_t, ContextRelease> context_owner(cr);
     // This fills the whole page with white before any painting, so the background does not depend
     // on how the surface starts.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     paint(cr);
+    // After an error the context keeps its status and ignores further calls, so one check here
+    // covers the whole painting.
+    check_cairo(cairo_status(cr), picture, form, "painting");
     // The context is destroyed before the flush and finish, so that every drawing operation has
     // reached the surface.
-    cairo_destroy(cr);
+    context_owner.reset();
     cairo_surface_flush(surface);
     // The PNG is encoded only after painting ends, because the image surface holds pixels rather
     // than a stream.
-    if (form == ImageForm::png) cairo_surface_write_to_png_stream(surface, append_bytes, &bytes);
+    if (form == ImageForm::png)
+        check_cairo(cairo_surface_write_to_png_stream(surface, append_bytes, &bytes), picture, form,
+                    "encoding the pixels");
     // Finishing makes the SVG and PDF surfaces write out the rest of their output into bytes, so
-    // bytes is complete only after this call.
+    // bytes is complete, and a failed write is known, only after this call.
     cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    check_cairo(cairo_surface_status(surface), picture, form, "finishing the file");
     return bytes;
 }
 
@@ -471,11 +517,11 @@
 
 std::string sky_plot(const SkyRun& run, ImageForm form) {
     // The lambda holds run by reference, which is sound because draw calls it before returning.
-    return draw(form, plot_width, plot_height, [&run](cairo_t* cr) { paint_sky(cr, run); });
+    return draw("sky plot", form, plot_width, plot_height, [&run](cairo_t* cr) { paint_sky(cr, run); });
 }
 
 std::string sky_chart(const SkyRun& run, ImageForm form) {
-    return draw(form, chart_width, chart_height, [&run](cairo_t* cr) { paint_chart(cr, run); });
+    return draw("sky chart", form, chart_width, chart_height, [&run](cairo_t* cr) { paint_chart(cr, run); });
 }
 
 } // namespace sky
